Deleting rows or columns and reading row heights or column widths all accept a last of 0 as meaning just the first line. Grouping and ungrouping rows or columns silently ignore such a span. They should treat it as that single row or column too.

The four outline calls, group_rows, ungroup_rows, group_cols and ungroup_cols, hand first and last straight to the row or column outline. The worksheet interface documents a last of 0 as standing for first when whole rows or columns are deleted and when default heights or widths are queried. The outline calls have no such rule: their contract is that a span reaching outside the sheet is ignored. Since lines count from 1, a last of 0 falls under that rule, and the caller gets neither a group nor a message.

I resolve the 0 in this layer, just before the span goes to the outline. The convention belongs to the interface's arguments, while the outline is better off receiving real line numbers. One file-local helper serves all four calls, so grouping and ungrouping cannot drift apart, and a group made with the short form can be undone with it. I considered sorting the ends as well, but that is a different question: a reversed span such as 7 to 3 should keep reaching the outline as given.

Take group_rows(5, 0, true). At present the outline receives 5 and 0 and ignores the span; with the helper it receives 5 and 5 and groups row 5 collapsed. group_rows(3, 7, false) passes 3 and 7 in both cases. A first of 0 with a last of 0 still gives 0 and 0, which is still outside the sheet, and a negative last is not reinterpreted.

The visible difference is therefore limited to calls with a last of 0 and a valid first, which now take effect. The comment in group_rows says the span goes on as given, so it has to mention this exception. A test should group one row and one column with a last of 0, check that the level rises on that line and not on its neighbours, then ungroup with the same arguments and check that the level returns to its earlier value. It should also pin down that 0 and 0 changes nothing.

@@ -118,33 +118,43 @@
 
 // ---- outlines ----
 
+namespace {
+
+// The last line of an outline span: a last of 0 stands for first, as it does when whole rows or
+// columns are deleted. Any other value is kept.
+int outline_span_last(int first, int last) {
+    return last == 0 ? first : last;
+}
+
+}  // namespace
+
 void iWorktable_impl::group_rows(int first, int last, bool collapsed) {
     // The 0 that the lambda returns only matches the type of the fallback argument and is dropped.
-    // The span and the collapsed flag go to the outline as given; this layer does not check or
-    // sort them.
-    locked__(0, [&] {
-        m_worktable.get_row_outline().group(first, last, collapsed);
+    // Apart from a last of 0, the span and the collapsed flag go to the outline as given; this
+    // layer does not check or sort them.
+    locked__(0, [&] {
+        m_worktable.get_row_outline().group(first, outline_span_last(first, last), collapsed);
         return 0;
     });
 }
 
 void iWorktable_impl::ungroup_rows(int first, int last) {
     locked__(0, [&] {
-        m_worktable.get_row_outline().ungroup(first, last);
+        m_worktable.get_row_outline().ungroup(first, outline_span_last(first, last));
         return 0;
     });
 }
 
 void iWorktable_impl::group_cols(int first, int last, bool collapsed) {
     locked__(0, [&] {
-        m_worktable.get_col_outline().group(first, last, collapsed);
+        m_worktable.get_col_outline().group(first, outline_span_last(first, last), collapsed);
         return 0;
     });
 }
 
 void iWorktable_impl::ungroup_cols(int first, int last) {
     locked__(0, [&] {
-        m_worktable.get_col_outline().ungroup(first, last);
+        m_worktable.get_col_outline().ungroup(first, outline_span_last(first, last));
         return 0;
     });
 }
